Two of the Vorbis decoder tests clean up only when they run to their last line. If an `ASSERT` fails partway through the damaged-sound engine test, the engine singleton and the scripted audio output stay in place for whatever test runs next. If the announced length is wrong in the test for streams that stop decoding, the decoder cursor outlives the stream it reads from. One real failure can therefore cause misleading ones elsewhere. Both tests should release everything they set up, in the right order, however they end. Their existing checks should stay as they are.

A failed `ASSERT` in googletest records the failure and returns from the test function. Anything written further down as ordinary statements is then skipped. Two tests here keep their teardown in exactly that form, so it works only when the fatal checks pass, and those are the runs in which teardown matters least.

The engine test is the worse of the two. It installs `ManualAudioOutput`, sets its rate to 32000, gets the engine and initializes it, and then asserts `engine->IsAlive(e)`. `VurEngine::DestroyVurEngine()` and `ManualAudioOutput::Uninstall()` are the last two statements of the test. Suppose `CreateEmitter` returns an empty handle, which the engine does when it has no driver. `IsAlive` then presumably gives false, the test returns, and neither call runs. The static engine pointer still refers to a live engine, and the output factory is still installed with a rate of 32000.

A later test in the same process would then probably get that leftover engine from `GetVurEngine`, not a fresh one. It could fail for a reason that has nothing to do with its own subject. How far this reaches depends on whether the runner gives each test its own process, which still has to be checked. Someone who runs the whole binary by hand gets the shared state in any case.

The stream test has a quieter form of the same fault. Inside the loop it makes a `MemorySource` and a decoder cursor on it, then asserts that `GetTrackParams().frames` equals `kVorbisFrames`. Take a decoder that announces 0 frames for the intact stream. The assertion returns at once, and the local `src` is destroyed on the way out, taking its stream cursor with it. The decoder cursor is only a raw pointer, so `DestroyCursor` never runs for it, and neither does `VurDelete(vorbis)`. The Vorbis cursor also holds a stdio stream over the stream cursor, so what is left behind is an open `FILE` whose backing object is gone.

I could turn these assertions into `EXPECT` checks so that the function always reaches its end. That would weaken the tests, because the code after each assertion relies on it: playing an emitter that isn't alive tells nobody anything. I could also repeat the teardown before each possible return, but the `ASSERT` macros hide their return, so that would mean writing the conditions out by hand. Tying the cleanup to scope is simpler, and `MemorySource` already does this for the stream and its cursor.

So I add three small owners to the helpers. `ScopedDecoder` deletes a decoder, `ScopedDecoderCursor` creates a cursor and gives it back to its decoder, and `EngineSession` sets up the scripted output with the engine and takes both down again. A googletest fixture would handle the engine part too, but the cursor needs cleanup on every pass through the loop, which `TearDown` does not fit. With three plain structs both tests use the same mechanism and stay ordinary `TEST` cases.

The order of release has to be right, and C++ gives it through the order of declaration. In the stream test `decoderOwner` comes first, then `src` inside the loop, then `cursorOwner`. Locals are destroyed in reverse, so the decoder cursor goes before the stream it reads and before the decoder that made it. With the announced length of 0, the assertion still fails and still reports, but `DestroyCursor` now runs first, then the `MemorySource` destructor, and finally `VurDelete`.

In the engine test `session` is declared before `data` and `e`, so the emitter handle is released first, the data handle second, and the engine last. That is the order the explicit assignments to `EmitterHandle()` and `DataHandle()` produce today, and those assignments become unnecessary. Inside `EngineSession` the destructor destroys the engine before it uninstalls the output, also as now. The constructor keeps the other ordering rule, which is that the scripted output must be in place before `Initialize`. With an emitter that is not alive, the test now fails on that one check and leaves neither an engine nor an installed factory.

`ScopedDecoderCursor` skips `DestroyCursor` for a null cursor, in line with the caution `MemorySource` takes over its own cursor. I delete the copy operations on all three owners, because a copied owner would release the same object twice. The tests still work through local pointers named `vorbis`, `cursor` and `engine`, so the checks that use them do not need rewriting.

I don't add a test for the teardown itself, since it would need a deliberately failing assertion inside a passing test. What can be confirmed by hand is simple: force the `IsAlive` assertion to fail and see that tests after it start with a fresh engine. On a passing run the releases happen in the same order as before.

@@ -49,6 +49,55 @@
     std::string data;
     StreamInterface* stream;
     StreamCursorInterface* cursor;
+};
+
+// A failed ASSERT returns from the test at once, so what a test sets up is released by the
+// destructors below and not by statements at its end.
+
+// Owns a decoder; declare it before the cursors made from it.
+struct ScopedDecoder {
+    explicit ScopedDecoder(DecoderInterface* d) : decoder(d) {}
+    ~ScopedDecoder() { VurDelete(decoder); }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+    DecoderInterface* decoder;
+};
+
+// Owns one decoder cursor; declare it after the MemorySource it reads, so that it goes first.
+struct ScopedDecoderCursor {
+    ScopedDecoderCursor(DecoderInterface* d, StreamCursorInterface* stream)
+        : decoder(d), cursor(d->CreateNewCursor(stream)) {}
+    ~ScopedDecoderCursor()
+    {
+        if (cursor)
+            decoder->DestroyCursor(cursor);
+    }
+    ScopedDecoderCursor(const ScopedDecoderCursor&) = delete;
+    ScopedDecoderCursor& operator=(const ScopedDecoderCursor&) = delete;
+    DecoderInterface* decoder;
+    DecoderCursorInterface* cursor;
+};
+
+// The engine playing into a scripted output of the given rate; declare it before any handles.
+struct EngineSession {
+    explicit EngineSession(double rate)
+    {
+        // The scripted output has to be in place before the engine initializes, so that the engine
+        // opens it and not a real device.
+        testkit::ManualAudioOutput::Install();
+        testkit::ManualAudioOutput::Scripted().rate = rate;
+        engine = VurEngine::GetVurEngine();
+        engine->Initialize();
+    }
+    ~EngineSession()
+    {
+        // The engine goes before the output it used.
+        VurEngine::DestroyVurEngine();
+        testkit::ManualAudioOutput::Uninstall();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+    VurEngine* engine;
 };
 
 // The shell's "command -v" exits with 0 only if the program is found.
@@ -128,14 +177,16 @@
     const std::string intact = EncodeVorbis(kVorbisFrames);
     const std::string damaged = DamageMiddlePage(intact);
     ASSERT_FALSE(damaged.empty());
-    DecoderInterface* vorbis = DecoderStbVorbisFactory(nullptr);
+    const ScopedDecoder decoderOwner(DecoderStbVorbisFactory(nullptr));
+    DecoderInterface* vorbis = decoderOwner.decoder;
     const struct {
         const char* what;
         const std::string& bytes;
     } cases[] = {{"intact", intact}, {"damaged", damaged}};
     for (const auto& c : cases) {
         MemorySource src(c.bytes);
-        DecoderCursorInterface* cursor = vorbis->CreateNewCursor(src.cursor);
+        const ScopedDecoderCursor cursorOwner(vorbis, src.cursor);
+        DecoderCursorInterface* cursor = cursorOwner.cursor;
         // The announced length is the full one in both cases, so the frame count alone cannot tell
         // a caller that decoding stopped early.
         ASSERT_EQ(cursor->GetTrackParams().frames, kVorbisFrames) << c.what;
@@ -153,9 +204,7 @@
         EXPECT_EQ(cursor->Seek(0), 0);
         EXPECT_TRUE(cursor->HasData()) << c.what << ": a rewind plays it again";
         EXPECT_GT(cursor->Decode(buf.data(), static_cast<int>(buf.size())), 0) << c.what;
-        vorbis->DestroyCursor(cursor);
-    }
-    VurDelete(vorbis);
+    }
 }
 
 TEST(DecoderLibraries, VorbisSampleRateMustBeOneAnOutputCanPlay)
@@ -189,13 +238,10 @@
         GTEST_SKIP() << "oggenc missing";
     std::string damaged = DamageMiddlePage(EncodeVorbis(kVorbisFrames));
     ASSERT_FALSE(damaged.empty());
-    // The scripted output has to be in place before the engine initializes, so that the engine
-    // opens it and not a real device.
-    testkit::ManualAudioOutput::Install();
-    testkit::ManualAudioOutput::Scripted().rate = 32000;
-    VurEngine* engine = VurEngine::GetVurEngine();
-    engine->Initialize();
+    const EngineSession session(32000);
+    VurEngine* engine = session.engine;
     StreamMemoryBufferParams params{damaged.data(), static_cast<int>(damaged.size()), true, false};
+    // Both handles come after the session, so they are released while the engine still exists.
     DataHandle data = engine->LoadDataSource(0, &params, 2, nullptr, 0);
     EmitterHandle e = engine->CreateEmitter(data, 0, nullptr);
     ASSERT_TRUE(engine->IsAlive(e));
@@ -208,12 +254,6 @@
         testkit::ManualAudioOutput::Current()->Pull(1600);
     }
     EXPECT_TRUE(engine->IsDone(e)) << "the sound never ends";
-    // The handles are released while the engine still exists; after that the engine goes, and the
-    // output it used last.
-    e = EmitterHandle();
-    data = DataHandle();
-    VurEngine::DestroyVurEngine();
-    testkit::ManualAudioOutput::Uninstall();
 }
 
 TEST(VorbisStreamIo, StdioFunctionsOverACursor)
